Tables on an SQL server lose the direction of their indexes. When a table is created from definitions that hold a descending index, the server gets an ascending one, and a descending index that exists on the server is reported as ascending, so the cursor walks it in the wrong order. Please carry the descending option both ways, for the primary key as well as for other indexes. The working copy made when a table opens should sort the same way. An index whose columns mix directions should still be reported without the descending option, as it is today.

The engine's index definitions carry their options as bits, and ixDescending is one of them. Nothing in the server table code looks at that bit. In Create, the loop over the index definitions splits def.Fields, quotes each name and collects the result in cols, whatever def.Options says about direction. In Describe, the primary index is added with exactly ixPrimary, and every other index gets either ixUnique or 0. The direction is therefore lost when a table is written and lost again when it is read.

The loss matters beyond the structure report. Open passes the described indexes to TableFile::Create for the private file, and the comment there gives the reason: key search should work on the same keys. The key order used by the cursor has a descending flag, so a wrong option makes the cursor present rows in the opposite order to the server's index. The table component also fills its IndexDefs through Describe, so anyone who copies a structure from a server table passes the mistake on.

On the reading side, the information is one column away. Describe already queries information_schema.statistics for index_name, non_unique and column_name, one row per index column. The same view has a collation column, which holds "A" for an ascending column, "D" for a descending one and null for an unsorted one. Selecting it as a fourth value costs no extra statement.

The primary key needs more thought, because its column names come from server.PrimaryKey, which returns only names, and the statistics query deliberately excludes PRIMARY. I could send a second query just for the key's directions, but that adds a round trip to every Describe. I prefer to drop the exclusion from the existing query, read the PRIMARY rows for their direction, and skip those rows in the loop that builds the other indexes. The key's column list still comes from server.PrimaryKey, and the primary index is still added first, with its empty name.

The server stores a direction per column, while TIndexDef has a single ixDescending bit for the whole index. An index on one ascending and one descending column cannot be expressed in that form. Marking it as descending because one column is would be as wrong as the present answer, so I report the option only when every column is descending. Mixed indexes keep the options they get today. A small helper class, IndexDirection, counts the columns and the descending ones, and the primary key and the other indexes both use it, so the rule exists once. With no columns counted it reports no option, which covers a key for which the statistics return no rows.

On the writing side, Create only has to append DESC to each quoted name when def.Options has ixDescending. The suffix goes onto the elements of cols, so it reaches the primary key through cols.join and the other indexes through the same list. An index without the bit gets an empty suffix, so its column list is the same text as before. It has to go on every column, because in SQL the keyword applies to a single column and not to the list.

Take a non-unique descending index BYDATE on "PLACED;TOTAL". Today Create puts the quoted PLACED and the quoted TOTAL into cols with nothing after them, so the server builds it ascending. With the suffix, each name is followed by DESC. If the server then returns the rows (BYDATE, 1, PLACED, D) and (BYDATE, 1, TOTAL, D), Describe today adds the index with options 0, since non_unique is 1. Afterwards it adds it with ixDescending, which is 4. If the second row had A instead, the count of descending columns would be 1 out of 2 and the options would stay 0.

A primary key on ID stored as descending gives today the options value 1, which is ixPrimary alone. With the PRIMARY row carrying D, it becomes 5, ixPrimary together with ixDescending. Older servers accept DESC in an index definition but ignore it, and they report A for such columns. There the table is created as before and described as ascending, which is the truth about what the server holds.

Open needs no new code, because it already passes the whole definition, options included, to TableFile::Create. That function probably honours ixDescending for a primary index as it does for others, since it takes the same TIndexDefs the engine uses for its own tables, but this should be checked against a server table with a descending key. Only the comment there should say that the directions come along too.

Tests should create a table with a descending secondary index and a descending primary key, describe it, and expect both options back on a server that stores directions. They should also describe a mixed index and expect no ixDescending, and describe a unique ascending index to confirm that it still gives ixUnique alone. Finally, an index whose name sorts after PRIMARY should be checked, because the loop now passes over the PRIMARY rows itself and must not mix them into a neighbouring index.

@@ -49,6 +49,22 @@
   if (rest < 0) rest += 86400000, --whole;
   return QDateTime(day0.addDays(whole), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
+
+// The direction of one index, gathered from its columns. The engine keeps a single direction for
+// the whole index, so it counts as descending only when every column is stored that way; an index
+// that mixes directions gets no option.
+class IndexDirection {
+ public:
+  // collation is the server's code for one column: "A" ascending, "D" descending, null unsorted.
+  void Add(const QVariant& collation) {
+    ++columns_;
+    if (collation.toString().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) ++descending_;
+  }
+  int Options() const { return columns_ > 0 && descending_ == columns_ ? ixDescending : 0; }
+
+ private:
+  int columns_ = 0, descending_ = 0;
+};
 
 }  // namespace
 
@@ -79,32 +95,43 @@
   }
   indexes.Clear();
   const QStringList key = server.PrimaryKey(table);
+  // Sorting by index name and then seq_in_index keeps each index's rows together and in key order.
+  const OdbcConnection::Result stats = server.Run(
+      QStringLiteral("SELECT index_name, non_unique, column_name, collation FROM information_schema.statistics WHERE "
+                     "table_schema = DATABASE() AND table_name = ? "
+                     "ORDER BY index_name, seq_in_index"),
+      {table});
+  auto isPrimary = [](const std::vector<QVariant>& row) {
+    return row[0].toString().compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0;
+  };
+  // PrimaryKey gives only the key's column names; their directions are in the PRIMARY rows.
+  IndexDirection keyDirection;
+  for (const auto& row : stats.Rows)
+    if (isPrimary(row)) keyDirection.Add(row[3]);
   // The primary index has an empty name, and its columns are joined by ';', the same list form
   // that Create splits.
-  if (!key.isEmpty()) indexes.Add(QString(), key.join(u';'), ixPrimary);
-  // Sorting by index name and then seq_in_index keeps each index's rows together and in key order.
-  // PRIMARY is left out because it was added above.
-  const OdbcConnection::Result stats = server.Run(
-      QStringLiteral("SELECT index_name, non_unique, column_name FROM information_schema.statistics WHERE "
-                     "table_schema = DATABASE() AND table_name = ? AND index_name <> 'PRIMARY' "
-                     "ORDER BY index_name, seq_in_index"),
-      {table});
+  if (!key.isEmpty()) indexes.Add(QString(), key.join(u';'), ixPrimary | keyDirection.Options());
   QString name, columns;
   int options = 0;
+  IndexDirection direction;
   // The empty-name check makes the first call, made before any index has been read, add nothing.
   auto flush = [&] {
-    if (!name.isEmpty()) indexes.Add(name, columns, options);
+    if (!name.isEmpty()) indexes.Add(name, columns, options | direction.Options());
   };
   for (const auto& row : stats.Rows) {
-    // A new index name closes the previous index. Example: rows (a,0,x), (a,0,y), (b,1,z) give
-    // index a "x;y" with ixUnique, then b "z" with options 0. The final flush adds b.
+    // The primary index was added above.
+    if (isPrimary(row)) continue;
+    // A new index name closes the previous index. Example: rows (a,0,x,A), (a,0,y,A), (b,1,z,D)
+    // give index a "x;y" with ixUnique, then b "z" with ixDescending. The final flush adds b.
     if (row[0].toString() != name) {
       flush();
       name = row[0].toString();
       columns.clear();
       options = row[1].toLongLong() == 0 ? ixUnique : 0;
+      direction = IndexDirection();
     }
     columns += (columns.isEmpty() ? QString() : QStringLiteral(";")) + row[2].toString();
+    direction.Add(row[3]);
   }
   flush();
 }
@@ -128,9 +155,12 @@
   QStringList others;
   for (const TIndexDef& def : indexes) {
     QStringList cols;
+    // DESC applies to one column, so a descending index repeats it after each of its names.
+    const QString direction = def.Options & ixDescending ? QStringLiteral(" DESC") : QString();
     // Index field lists split on ';'. Empty pieces are skipped, and each name is trimmed and
     // quoted.
-    for (const QString& name : def.Fields.split(u';', Qt::SkipEmptyParts)) cols << server.Quote(name.trimmed());
+    for (const QString& name : def.Fields.split(u';', Qt::SkipEmptyParts))
+      cols << server.Quote(name.trimmed()) + direction;
     // An ixPrimary index overwrites any primary key taken from an auto-increment column. Other
     // indexes become "UNIQUE INDEX name (cols)", or " INDEX ..." when not unique.
     if (def.Options & ixPrimary) primary = cols.join(u',');
@@ -174,7 +204,8 @@
   // another user changed since is not overwritten.
   for (int i = 0; i < t->defs_.Count(); ++i)
     if (!IsBlobType(t->defs_[i].DataType)) t->key_.push_back(i);
-  // The private file takes the server's indexes, so key search works on the same keys.
+  // The private file takes the server's indexes with their directions, so key search works on the
+  // same keys and a descending index is walked in the server's order.
   TableFile::Create(t->MirrorPath(), mirrorDefs, t->indexes_);
   std::unique_ptr<TableFile> mirror = TableFile::Open(t->MirrorPath(), false);
   Fill(server, table, mirrorDefs, *mirror);
